When LeadingNumber rejects a number outside 16 bits, the error only says that a number does not fit. Please have its description also give the number as it was written, kept short for very long input, so the log shows what was received.

LeadingNumber throws a RunTimeError with kOutOfRange when the rounded value lies below kLow or above kHigh. Its description is the fixed sentence "a number does not fit into 16 bits", so "40000" and "-99999" produce identical errors. The mod server passes a host's answer straight into this function, and the host's log keeps the description, so whoever reads the log learns that an answer was too large but not which one.

The obvious candidate to report is `rounded`, but it can mislead. The `cut` line caps large values at kFarBeyond, so "5000000" would be reported as 1000000, and "32767.5" would appear as 32768. I prefer the characters that were actually parsed. `result.ptr` marks where the number ends, also when the value is too large for a double, so the range from `text.data()` to `result.ptr` is exactly what was read. The sign has already been taken off `text`, so it has to be put back from `negative`.

The input can be arbitrarily long, and a description with hundreds of digits would be a poor log entry. I show at most 20 characters and, when more were written, add the full count without the sign, which still conveys the size. With the new lines, "-40000" gives "a number does not fit into 16 bits: -40000", and a text of 400 nines gives twenty nines followed by "... (400 characters)". Today both give only the bare sentence.

The existing sentence stays as the beginning of the description, and the error number, the source and the range check stay as they are, so code that handles the error by number is unaffected. Something that compares the whole description would notice the difference. A test should pin down the description for a positive and a negative number, for "32767.5", which must appear unrounded, and for numbers of exactly 20 and 21 characters, since only the second is shortened.

@@ -44,6 +44,21 @@
                                : std::string(wanted - text.size(), '0') + text;
 }
 
+namespace {
+
+// The description of a number outside of 16 bits. `number` is the number as written, without its
+// sign. Example: ("40000", true) gives "a number does not fit into 16 bits: -40000".
+std::string OutOfRangeText(std::string_view number, bool negative) {
+  constexpr std::size_t kShown = 20;  // keeps the log readable when the number is very long
+  std::string text = "a number does not fit into 16 bits: ";
+  if (negative) text += '-';
+  text += number.substr(0, kShown);
+  if (number.size() > kShown) text += "... (" + std::to_string(number.size()) + " characters)";
+  return text;
+}
+
+}  // namespace
+
 int LeadingNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   // An empty text, or one of only blanks and tabs, gives 0.
@@ -68,7 +83,9 @@
   const double cut = result.ec == std::errc() ? std::min(value, kFarBeyond) : kFarBeyond;
   const int rounded = RoundHalfEven(negative ? -cut : cut);
   if (rounded < kLow || rounded > kHigh) {
-    throw RunTimeError(ErrorNumber::kOutOfRange, "a number does not fit into 16 bits",
+    // The text as written, not `rounded`, which kFarBeyond may have cut.
+    const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    throw RunTimeError(ErrorNumber::kOutOfRange, OutOfRangeText(number, negative),
                        "vmod17.LeadingNumber");
   }
   return rounded;
